When a rewrite is cut short by a crash, its temporary file stays beside the real one. Directory reads hide that leftover, so the application cannot know about it. Removing the real file leaves it on storage, and removing its folder fails although the application has deleted all it can list.

Removing a file should also take its abandoned rewrite along. Removing a folder that holds only abandoned rewrites should succeed. A folder with any other entry must still be refused with its contents untouched, and a rewrite still open in the same datastore must survive both operations.

A rewrite goes to the path that `rewrite_path` builds, which is the final path followed by "-bk.tmp". The comment there says that the "-bk" keeps this file out of directory reads. That is right while the rewrite is running, but after a crash it turns into a trap: the leftover occupies the folder, and the application never learns its name. Probably the only thing that clears it today is another rewrite of the same name.

Neither removal operation knows about these leftovers. `ds_remove_file` unlinks exactly the path it is given and nothing else. `ds_remove_dir` calls `rmdir` once and returns `kFail` on any error. Take a folder `a` that holds `t.dat` and a stale `t.dat-bk.tmp`. Removing `a/t.dat` returns `kOk` and leaves the temporary file behind. Removing `a` then fails with `ENOTEMPTY`, and trying again cannot help. With the new behaviour the first call clears both files, so the plain `rmdir` succeeds. If `t.dat` was already gone and only the leftover remains, removing `a` clears it and succeeds as well.

I considered sweeping leftovers whenever a folder is opened for listing, but a read operation that deletes files is surprising, and it would run far more often than needed. Removal is the better moment, because the application has just said that it no longer wants the name or the folder. Showing the leftovers in directory reads is no good either, since the application would then see names it never created.

The folder case has to stay strict. The present comment promises that `rmdir` cannot delete content along with the folder, and I want to keep that promise for everything except abandoned rewrites. So `rmdir` is still tried first, and only `ENOTEMPTY` or `EEXIST` leads to a scan. The scan collects candidates and gives up at the first entry that is not an abandoned rewrite; unlinking starts only after the whole folder has qualified. A folder with `t.dat-bk.tmp` and `keep.dat` therefore returns `kFail` with both files in place, as it does today. A plain backup such as `t.dat-bk` also blocks the removal, because only the full "-bk.tmp" ending qualifies.

The other danger is a rewrite that is still in progress. If its temporary file were unlinked, the later rename in closing would fail and the new content would be lost. Comparing path text with `ds->file_path` is tempting, but `a/t.dat` and `a//t.dat` name the same file with different text. I compare device and inode of the candidate with those of the open stream instead. If `fstat` on that stream fails, the candidate counts as not abandoned, so doubt never deletes anything. Using `lstat` together with `S_ISREG` leaves links and folders with such a name alone.

This check knows only the stream of the datastore object it is given. A second object rewriting the same file at that moment would not be recognised; the agent probably has just one object per root, but that should be checked. A file that the application itself names with the "-bk.tmp" ending cannot be told from a leftover either. I accept that, since the ending is already reserved for rewrites.

The return values keep their meaning. `ds_remove_file` still answers by the `unlink` of the named file, so a name that exists only as a leftover gives `kFail` while the leftover is cleared. In `ds_remove_dir` I keep the error number in a local variable, because the scan makes system calls of its own and the log line should report why `rmdir` failed. The comment about `rmdir` needs new wording, and the suffix becomes a constant, so that the builder and the scan cannot drift apart.

Tests should pin down four situations: removing a file together with its stale temporary file, removing a folder that holds only stale temporary files, refusing a folder that also holds an ordinary file while leaving both in place, and removing the old file during an open rewrite, after which closing must still put the new version in place. The last one should also try to remove the folder while the rewrite is open and expect `kFail`.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "ree_fs_path.h"
@@ -216,7 +217,44 @@
 
 // Where a rewrite is written until it is closed. The "-bk" in its name keeps
 // it out of directory reads, as backups are.
-std::string rewrite_path(const std::string& path) { return path + "-bk.tmp"; }
+constexpr char kRewriteSuffix[] = "-bk.tmp";
+std::string rewrite_path(const std::string& path) { return path + kRewriteSuffix; }
+
+// True when temp, a path as the system sees it, is a file that an interrupted rewrite left behind.
+// The file this object has open is known by its inode, since one path can be spelt in many ways.
+bool is_abandoned_rewrite(const ree_callback_datastore_t* ds, const std::string& temp) {
+    struct stat st, open_st;
+    if (lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!ds->file) return true;
+    if (fstat(fileno(ds->file), &open_st) != 0) return false;
+    return st.st_dev != open_st.st_dev || st.st_ino != open_st.st_ino;
+}
+
+// Empties a folder that holds nothing but abandoned rewrites. Any other entry makes this return
+// false before the first file is removed.
+bool clear_abandoned_rewrites(const ree_callback_datastore_t* ds, const std::string& folder) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return false;
+    const std::string suffix = kRewriteSuffix;
+    std::vector<std::string> found;
+    bool only_rewrites = true;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string temp = folder + "/" + name;
+        only_rewrites = name.size() >= suffix.size() &&
+                        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+                        is_abandoned_rewrite(ds, temp);
+        if (!only_rewrites) break;
+        found.push_back(temp);
+    }
+    closedir(d);
+    if (!only_rewrites) return false;
+    for (const std::string& temp : found) {
+        if (unlink(temp.c_str()) != 0) return false;
+    }
+    return true;
+}
 
 // A rename is an entry in the folder, so it is sure to outlast a power loss only once the folder
 // itself has been synced. For "/d/f" that folder is "/d", for "/f" it is "/", and for a bare "f"
@@ -312,6 +350,10 @@
     REE_LOG(4, kTag, "sz_path = %s", path.c_str());
     int r = unlink(where(path).c_str());
     REE_LOG(4, kTag, "ret=%d", r);
+    // Directory reads hide an abandoned rewrite, so the application could never remove it by name.
+    // The result is that of the named file alone.
+    const std::string temp = where(rewrite_path(path));
+    if (is_abandoned_rewrite(ds, temp)) unlink(temp.c_str());
     return r == 0 ? kOk : kFail;
 }
 
@@ -385,9 +427,15 @@
     REE_LOG(4, kTag, "entered");
     std::string path;
     if (!full_path(ds, name, &path)) return kFail;
-    // rmdir refuses a folder that still has entries, so this cannot delete content along with it.
-    if (rmdir(where(path).c_str()) != 0) {
-        REE_LOG(6, kTag, "Failed to rmdir %s [%d]", path.c_str(), errno);
+    // rmdir refuses a folder that still has entries. Only when all of them are abandoned rewrites,
+    // which the application cannot see, are they cleared for a second try.
+    const std::string folder = where(path);
+    int error = rmdir(folder.c_str()) == 0 ? 0 : errno;
+    if ((error == ENOTEMPTY || error == EEXIST) && clear_abandoned_rewrites(ds, folder)) {
+        error = rmdir(folder.c_str()) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
+        REE_LOG(6, kTag, "Failed to rmdir %s [%d]", path.c_str(), error);
         return kFail;
     }
     return kOk;
